The code that remembers which log messages were already made at an install date repeats itself. Dropping messages made before, collecting the new ones and updating mailerTakenList each spell out how a date text becomes a stamp. Two of them pick the owner and stamp out of a stored entry by item number, and two walk the records of BBSLogList and skip those without an entry. If one copy drifts, a re-imported log shows old messages again or hides new ones. State each of these rules once, with import results and stored entries unchanged.

An entry of mailerTakenList is an owner, a date stamp and a message key joined by TABs, and TakenEntry builds it. Three functions depend on that form. DropMessagesMade reads the stored entries and takes matching records out of BBSLogList, MessagesAt collects entries for the messages at the new install date, and KeepMessagesMade decides which stored entries stay. They only work together if they agree on what a stamp is and where it sits in the entry.

Today that agreement rests on copies. FormatStamp(ParseDateText(...)) is written out once in DropMessagesMade, once in MessagesAt and twice in KeepMessagesMade. DropMessagesMade and KeepMessagesMade both compare item 1 of an entry with owner and then read item 2. DropMessagesMade and MessagesAt both read the log into records, call TakenEntry on each and ignore an empty result. None of this is wrong now, but a change to the stamp or to the item order has to be repeated correctly in several places.

I want three small helpers beside TakenEntry, in the same unnamed namespace. StampOfText turns a date text into a stamp. OwnStamp gives the stamp of an entry that belongs to the owner. ForEachTakenEntry walks a list and hands each record over together with its entry. The function that writes an entry and the one that reads it then stand next to each other.

OwnStamp returns std::optional<std::string> rather than an empty string for another owner's entry. The difference matters for a damaged settings line. Take an entry that is just "CMNLog" with no TAB, and owner "CMNLog". Item 2 is then probably empty, so KeepMessagesMade today compares an empty stamp with sinceStamp and dateStamp and discards the entry when both are non-empty. With the optional, the stamp is present but empty, the same two comparisons run and the entry is discarded as before. If an empty string meant "not ours", that line would be kept forever.

For an ordinary case, suppose the list holds an entry of "CMNLog" with stamp S1, one of "CMNLog" with stamp S0 and one of another owner with stamp S0. The since-date gives S1 and the new install date gives S2. The present KeepMessagesMade keeps the first entry because S1 equals sinceStamp, skips the second because S0 equals neither date, and keeps the third because its owner differs. In the new loop OwnStamp yields S1, S0 and nothing for the three entries, and the condition skips only the second. The kept entries and their order are identical.

For the walk over the records I use ForEachBbsRecord from boards/Messages.h instead of ReadBbsLog. It finds records by the same closing "." lines and passes them in list order, so both functions see the same records without first building a vector of them. The callback in DropMessagesMade only marks positions in drop, and the lines are moved out after the walk has finished, so nothing changes under the iteration. A record with begin 1 and end 7 still marks positions 1 to 7, because the std::fill bounds stay as they are.

The entry is passed to the callback as an rvalue. MessagesAt moves it into its result as it does now, while DropMessagesMade takes it by const reference and only looks it up in taken. One helper therefore serves both without an extra copy of the string.

In DropMessagesMade the answer about the since-date can move to the return statement. The set stamps is not touched after the first loop, so asking it at the end gives what knownAtSince holds today. The early return for an empty taken stays where it is and still gives false, so on a first import under an owner DropMessagesMade does not walk the log at all.

I considered going further and parsing mailerTakenList into a struct with owner, stamp and key. That would need code to join the parts again, and the whole entry text is what DropMessagesMade and KeepMessagesMade compare. The list also holds entries of mail imports, so keeping the strings as they are is the safer choice. The function signatures stay the same too, so their caller needs no change.

A test should pin down the behaviour the three functions share rather than the helpers. Importing the same log twice under "since the last install" should pass over the messages recorded at the stored date, while another message of that same date should still be installed. A test on mailerTakenList should hold entries of two owners and check that only the importing owner's outdated entries go and that the order of the rest stays. An entry without a TAB is worth one case as well, since that is where an optional and an empty string would differ.

@@ -97,48 +97,60 @@
   return owner + "\t" + stamp + "\t" + MessageKey(list, r);
 }
 
+// The stamp of a date text, as an entry holds it.
+std::string StampOfText(std::string_view dateText) { return FormatStamp(ParseDateText(dateText)); }
+
+// The stamp of an entry kept under owner; nullopt for another owner's entry.
+std::optional<std::string> OwnStamp(const std::string& entry, const std::string& owner) {
+  if (FindAnsiStrItem(entry, '\t', 1) != owner) return std::nullopt;
+  return FindAnsiStrItem(entry, '\t', 2);
+}
+
+// Calls f with each record of list that has a TakenEntry, and that entry.
+template <class F>
+void ForEachTakenEntry(const std::string& owner, const platform::StringList& list,
+                       const std::set<std::string>& stamps, F&& f) {
+  ForEachBbsRecord(list, [&](const BbsRecord& r) {
+    std::string entry = TakenEntry(owner, list, r, stamps);
+    if (!entry.empty()) f(r, std::move(entry));
+  });
+}
+
 // Takes out of BBSLogList the messages an earlier import made at their own
 // stored date. True when messages made at since are on record, so that one
 // left at that date is new.
 bool DropMessagesMade(const std::string& owner, const std::string& since) {
   AppState& a = App();
-  const std::string sinceStamp = FormatStamp(ParseDateText(since));
   std::set<std::string> taken, stamps;
   for (const std::string& entry : a.mailerTakenList) {
-    if (FindAnsiStrItem(entry, '\t', 1) != owner) continue;
+    std::optional<std::string> stamp = OwnStamp(entry, owner);
+    if (!stamp) continue;
     taken.insert(entry);
-    stamps.insert(FindAnsiStrItem(entry, '\t', 2));
-  }
-  const bool knownAtSince = stamps.contains(sinceStamp);
+    stamps.insert(std::move(*stamp));
+  }
   if (taken.empty()) return false;
   platform::StringList& list = a.BBSLogList;
-  const BbsLog log = ReadBbsLog(list);
   std::vector<char> drop(list.Count(), 0);
   bool any = false;
-  for (const BbsRecord& r : log.records) {
-    const std::string entry = TakenEntry(owner, list, r, stamps);
-    if (entry.empty() || !taken.contains(entry)) continue;
+  ForEachTakenEntry(owner, list, stamps, [&](const BbsRecord& r, const std::string& entry) {
+    if (!taken.contains(entry)) return;
     std::fill(drop.begin() + static_cast<std::ptrdiff_t>(r.begin), drop.begin() + static_cast<std::ptrdiff_t>(r.end + 1), 1);
     any = true;
-  }
+  });
   if (any) {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < list.Count(); ++i)
       if (!drop[i]) kept.push_back(std::move(list.Lines()[i]));
     list = platform::StringList(std::move(kept));
   }
-  return knownAtSince;
+  return stamps.contains(StampOfText(since));
 }
 
 // The messages of the filtered BBSLogList dated at the new install date.
 std::vector<std::string> MessagesAt(const std::string& owner, const std::string& installDate) {
-  const platform::StringList& list = App().BBSLogList;
-  const std::set<std::string> stamps = {FormatStamp(ParseDateText(installDate))};
   std::vector<std::string> entries;
-  for (const BbsRecord& r : ReadBbsLog(list).records) {
-    std::string entry = TakenEntry(owner, list, r, stamps);
-    if (!entry.empty()) entries.push_back(std::move(entry));
-  }
+  ForEachTakenEntry(owner, App().BBSLogList, {StampOfText(installDate)},
+                    [&](const BbsRecord&, std::string&& entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
@@ -150,8 +162,8 @@
 void KeepMessagesMade(const std::string& owner, const std::string& since, const std::string& installDate,
                       std::vector<std::string> made) {
   AppState& a = App();
-  const std::string sinceStamp = FormatStamp(ParseDateText(since));
-  const std::string dateStamp = FormatStamp(ParseDateText(installDate));
+  const std::string sinceStamp = StampOfText(since);
+  const std::string dateStamp = StampOfText(installDate);
   std::vector<std::string> list;
   // The set holds views of the list's strings: the room made here is never
   // outgrown, so they stay where they are.
@@ -159,10 +171,8 @@
   std::unordered_set<std::string_view> listed;
   listed.reserve(list.capacity());
   for (const std::string& entry : a.mailerTakenList) {
-    if (FindAnsiStrItem(entry, '\t', 1) == owner) {
-      const std::string stamp = FindAnsiStrItem(entry, '\t', 2);
-      if (stamp != sinceStamp && stamp != dateStamp) continue;
-    }
+    const std::optional<std::string> stamp = OwnStamp(entry, owner);
+    if (stamp && *stamp != sinceStamp && *stamp != dateStamp) continue;
     list.push_back(entry);
     listed.insert(list.back());
   }
